The code that writes a replacement file and puts it over its target repeats itself. The system's reason in parentheses is assembled separately in three error messages, and the check that removes a named temporary file is written out in both the constructor and the destructor of FileReplacement. Two of the messages also read errno in the middle of building the text. Please state each of these rules once and take errno before any message is built, so that the copies cannot drift apart. Message texts, exception types and the order of cleanup must stay as they are.

Two small rules are spelled out more than once here. The first is how a message carries the system's reason: an opening parenthesis, the text from std::strerror, and a closing parenthesis. The refusal in keepOwnerAndMode, the failed creation in the constructor and the failed rename in putInPlace each glue those pieces together by hand. The second rule is that a temporary file is removed only when it has a name. The constructor's catch (...) block and the destructor both test temporaryName().empty() and then call env_.remove with the same name.

The messages also differ in how they get the error number. keepOwnerAndMode formats a variable called error, which is probably saved right after the failed call. The other two call std::strerror(errno) inside the expression that concatenates the message. That expression allocates strings, and the language does not promise that errno is read before those allocations. In practice a successful allocation hardly ever touches errno, so I see this as an inconsistency and not as a known fault. Since I am rewriting those expressions anyway, I want all three to work from a saved value.

I add two functions in an unnamed namespace. systemReason takes an error number and returns the parenthesised reason with its leading space. removeTemporary takes the environment and the file, and removes the name if there is one. A private member function would suit the cleanup equally well, but it would need a declaration in the class, and nothing outside this file needs to know about it. I also considered one function that reads errno itself and throws IoError. It would not serve keepOwnerAndMode, which throws StoreRefused and continues its sentence after the reason, and it would hide the moment at which errno is read. Passing the number in keeps that moment at the call site.

The cleanup in the constructor cannot simply be left to the destructor, because the destructor does not run for an object whose constructor throws. So the catch (...) block stays, with a short comment saying why, and it still removes the name before it closes the file and rethrows. The destructor keeps its own conditions, namely that the file is not in place and is still open, and hands only the name check to removeTemporary. For a temporary file without a name, both paths still call no remove at all.

Take a rename onto data/t.cdx that fails with EACCES while what is "the new index". On Linux the present lines give "data/t.cdx: cannot put the new index in place (Permission denied)". Under the new lines, error holds EACCES, systemReason returns " (Permission denied)", and the joined message is the same, character for character. inPlace_ stays false in both versions because the throw comes before the assignment, so the destructor still cleans up.

The refusal needs more care, because its parentheses are split over two literals: one ends in "the same (" and the next begins with ");". With EPERM the middle of the message reads "the same (Operation not permitted); nothing was changed". In the new form the first literal ends at "the same", systemReason supplies the space and both parentheses, and the last literal starts at the semicolon. The result is identical, whereas a leftover parenthesis or a doubled space would be the easy mistake to make here.

Callers such as the index writers and the table copy pass only their own wording to putInPlace, and table_pack.cpp calls keepOwnerAndMode directly, so no signature changes. A test should pin the full text of all three messages, using an Environment that fails creation, the change of owner and the rename in turn with a known errno. It should also check that a named temporary file is removed once when the owner cannot be kept, and that no removal is requested when the file has no name.

@@ -9,6 +9,20 @@
 
 namespace kuvo::table {
 
+namespace {
+
+// The system's reason for `error` as the messages here carry it, with the
+// space before it: " (Permission denied)".
+std::string systemReason(int error) { return std::string(" (") + std::strerror(error) + ")"; }
+
+// Removes the temporary file's name from its folder; a file that has no
+// name leaves nothing there to remove.
+void removeTemporary(Environment& env, const DbFile& file) {
+  if (!file.temporaryName().empty()) env.remove(file.temporaryName());
+}
+
+}  // namespace
+
 void keepOwnerAndMode(DbFile& file, const FileInfo& targetFacts, const std::string& target) {
   if (file.takeOwnerAndMode(targetFacts)) return;
   const int error = errno;
@@ -16,8 +30,8 @@
   std::snprintf(mode, sizeof mode, "%03o", targetFacts.mode & 07777);
   throw StoreRefused(target + ": it belongs to user " + std::to_string(targetFacts.owner) + ", group " +
                      std::to_string(targetFacts.group) + ", with mode " + mode +
-                     ", and this user cannot give its rewritten file the same (" + std::strerror(error) +
-                     "); nothing was changed: run it as that user or as root");
+                     ", and this user cannot give its rewritten file the same" + systemReason(error) +
+                     "; nothing was changed: run it as that user or as root");
 }
 
 FileReplacement::FileReplacement(Environment& env, std::string target, const char* kind, unsigned mode)
@@ -28,13 +42,15 @@
   try {
     file_ = DbFile::createTemporary(env, folder, kind_, mode, target_);
   } catch (const IoError&) {
-    throw IoError(target_ + ": cannot create a temporary file in " + folder + " (" + std::strerror(errno) + ")");
+    const int error = errno;
+    throw IoError(target_ + ": cannot create a temporary file in " + folder + systemReason(error));
   }
   if (existing && existing->isRegular && !existing->isLink) {
     try {
       keepOwnerAndMode(file_, *existing, target_);
     } catch (...) {
-      if (!file_.temporaryName().empty()) env_.remove(file_.temporaryName());
+      // The destructor does not run when the constructor throws.
+      removeTemporary(env_, file_);
       file_.close();
       throw;
     }
@@ -42,7 +58,7 @@
 }
 
 FileReplacement::~FileReplacement() {
-  if (!inPlace_ && file_.isOpen() && !file_.temporaryName().empty()) env_.remove(file_.temporaryName());
+  if (!inPlace_ && file_.isOpen()) removeTemporary(env_, file_);
 }
 
 void FileReplacement::finish(bool durable) {
@@ -53,8 +69,10 @@
   // An unnamed file gets a name beside the target for the moment of the
   // rename; a kill between the two leaves a name that shows it is ours.
   const std::string from = file_.nameTemporary(kind_);
-  if (!env_.rename(from, target_))
-    throw IoError(target_ + ": cannot put " + what + " in place (" + std::strerror(errno) + ")");
+  if (!env_.rename(from, target_)) {
+    const int error = errno;
+    throw IoError(target_ + ": cannot put " + what + " in place" + systemReason(error));
+  }
   inPlace_ = true;
 }
 
